When an entry's own texts already rule out the one-walk pass, for example because its replacement is empty, the walk only finds out when it reaches one of that entry's regions. By then it has built and searched the text around every region before it, and the literal pass still has to run. Pages that end up in the literal pass should be turned down before any of that work starts. This should also cover a later raw reference standing whole strictly inside a replacement. The rewritten text must not change, nor may which texts are declined.

The walk has two kinds of reasons to give up. Some depend only on an entry: its replacement is empty, begins or ends with a byte that cannot continue a path, or, in GBK stepping, its raw reference or replacement ends inside a two-byte character. The others depend on the text around one region, which `StandsAlone` examines through windows built by `WindowAround`. Today both kinds sit in `StandsAlone`, and `Run` calls it region by region in text order. The cheap questions about the last region are therefore asked only after the expensive work for every region before it.

That order hurts exactly the pages that can least afford it. The budget in `Run` lets the checks read about as many bytes as the literal pass would. If the entry that spoils the walk first replaces something near the end of the page, much of that budget may already be spent when `Run` returns `std::nullopt`. `ApplyReplacements` then runs the pass entry by entry anyway, so the page pays for both. The entry-only questions are also repeated for every region, although the answer is the same for all regions of one entry.

A small case shows it. Take the text `a.png b.png` with the entries `a.png` to `img/1.png` and `b.png` to an empty replacement. The budget is 2 * (11 + 1) + 4096, which is 4120. Today `StandsAlone(0)` accepts `img/1.png` and calls `WindowAround(0, 1)`, because entry 1 comes later. Only `StandsAlone(1)` sees the empty replacement and returns false. With the questions asked while the entries are played, entry 0 passes, entry 1 fails, and `Run` returns `std::nullopt` without building a window.

The natural place for the question is `PlayEntries`, right after an entry's regions are collected. It cannot move earlier, to a loop over all entries before the text is searched, because an entry that replaces nothing must not disqualify the page. Today an unused entry with an empty replacement never reaches `StandsAlone`, and that has to stay so. The condition `regions_.size() > first` says precisely that the current entry has at least one region. `PlayEntries` then returns a bool, and `Run` stops on false.

One more reason can be settled from the entry alone. If a later raw reference stands whole inside a replacement, and the bytes on both sides of it also belong to the replacement, the text around the region cannot alter that. Take the replacement `img/my a.png copy.png` and a later raw reference `a.png`. The match begins at offset 7 after a space and ends at offset 12 before another space, so it is whole wherever the replacement lands. `HoldsLaterReference` finds this once for the entry, before any window exists.

The strict bounds matter. With the replacement `img/my a.png` the same match ends at offset 12, which is the size of the replacement, so whether it is whole depends on the byte that follows in the page. A match at offset 0 depends on the byte before the replacement in the same way. Both are left to `StandsAlone`, which has the surrounding text. Treating them as disqualifying would send pages to the literal pass that the walk can handle today.

The new search has to step through the replacement as the existing checks do, so it advances by `CharLength` and never begins a match on the second byte of a GBK character. `FitsTheWalk` has already rejected an empty replacement by then, so reading its first character is safe. Only ids greater than the entry count, since an earlier entry has already been applied and the entry does not rescan its own output. The last entry has nothing after it and returns at once.

I considered sorting the regions so that the suspicious ones are checked first, or making one extra loop over `regions_` ahead of the window checks. Either would avoid the wasted windows, but the loop would still repeat the entry-only questions per region, and sorting would disturb the text order that building the result probably relies on. Asking once per entry is simpler and also ends the playing early.

The added reading is small. Each replacement that is used is stepped through once, and `MatchesAt` runs only after a byte that cannot continue a path, so an ordinary path such as `img/1.png` never triggers it. I leave this reading out of `budget_`, because charging it could decline a page that passes now. The budget comment should therefore speak of the checks around the regions only.

Tests should pin that the set of declined texts is unchanged. Useful cases are an empty replacement on an entry that never occurs, which must still be walked, and the same entry occurring last on the page, which must give `std::nullopt`. Another pair is `a.png` strictly inside a replacement and at its very end, the latter followed once by a space and once by a letter. Wherever the walk does give a text, it should still equal the result of the literal pass.

@@ -13,6 +13,10 @@
 //   would move the character starts after it;
 // - a later raw reference standing whole inside or across a replacement, as the text around the
 //   replacement stands when that later entry is applied.
+//
+// What an entry's own two texts tell of this is asked once, as soon as the entry replaces
+// something; the text around the regions is looked at only when every such entry has passed. So a
+// page that goes to the literal pass because of one entry does not pay for the other checks first.
 #include "rewrite/replacement_walk.h"
 
 #include <algorithm>
@@ -103,8 +107,8 @@
     if (references_.Kept().empty()) return std::string(text_);
     if (longestFrom_[0] > kLongestRawReference) return std::nullopt;
     MarkCharacterStarts();
-    PlayEntries(WholeOccurrences());
-    // The checks may look at about as many bytes as the literal pass would.
+    if (!PlayEntries(WholeOccurrences())) return std::nullopt;
+    // The checks around the regions may look at about as many bytes as the literal pass would.
     budget_ = references_.Kept().size() * (text_.size() + 1) + 4096;
     for (size_t k = 0; k < regions_.size(); ++k)
       if (!StandsAlone(k)) return std::nullopt;
@@ -147,8 +151,9 @@
     return found;
   }
 
-  // The regions each entry replaces, in text order.
-  void PlayEntries(const std::vector<std::pair<uint32_t, size_t>>& occurrences) {
+  // Finds the regions each entry replaces, in text order. False, with the regions left
+  // unfinished, as soon as an entry that replaces something does not fit the walk.
+  bool PlayEntries(const std::vector<std::pair<uint32_t, size_t>>& occurrences) {
     TakenBytes taken(text_.size());  // the regions of earlier entries
     // Whether [begin, end) overlaps or touches a region of an earlier entry.
     auto nearTaken = [&](size_t begin, size_t end) {
@@ -166,21 +171,29 @@
         regions_.push_back({begin, length, entry});
         freeFrom = end;
       }
+      // An entry that replaces nothing may have any texts.
+      if (regions_.size() > first && !FitsTheWalk(entry)) return false;
       for (size_t k = first; k < regions_.size(); ++k)
         taken.Take(regions_[k].begin, regions_[k].end());
     }
     std::sort(regions_.begin(), regions_.end(),
               [](const Region& a, const Region& b) { return a.begin < b.begin; });
-  }
-
-  // Whether region k's replacement leaves every later entry's occurrences as they were found.
+    return true;
+  }
+
+  // Whether the walk can follow an entry as far as its own two texts tell, wherever it replaces.
+  bool FitsTheWalk(uint32_t entry) const {
+    const std::string_view local = Local(entry);
+    if (local.empty() || !ContinuesPath(local.front()) || !ContinuesPath(local.back()))
+      return false;
+    if (EndsInsideCharacter(Raw(entry), mode_) || EndsInsideCharacter(local, mode_)) return false;
+    return !HoldsLaterReference(entry);
+  }
+
+  // Whether region k's replacement leaves every later entry's occurrences as they were found. Its
+  // entry has passed FitsTheWalk; what is left depends on the text around the region.
   bool StandsAlone(size_t k) {
     const Region& region = regions_[k];
-    const std::string_view raw = Raw(region.entry);
-    const std::string_view local = Local(region.entry);
-    if (local.empty() || !ContinuesPath(local.front()) || !ContinuesPath(local.back()))
-      return false;
-    if (EndsInsideCharacter(raw, mode_) || EndsInsideCharacter(local, mode_)) return false;
     // The later entries, in stretches that see the same text around the replacement.
     for (size_t from = region.entry + 1; from < Count();) {
       const Window window = WindowAround(k, from);
@@ -276,6 +289,24 @@
     return found;
   }
 
+  // Whether a raw reference of a later entry stands whole inside this entry's replacement (not
+  // empty), the bytes on both sides of it in the replacement too: it then does so in any text.
+  // One at either edge of the replacement depends on the text beside it: StandsAlone finds it.
+  bool HoldsLaterReference(uint32_t entry) const {
+    if (entry + 1 == Count()) return false;
+    const std::string_view local = Local(entry);
+    bool found = false;
+    for (size_t begin = CharLength(local, 0, mode_); begin < local.size() && !found;
+         begin += CharLength(local, begin, mode_)) {
+      if (ContinuesPath(local[begin - 1])) continue;
+      references_.MatchesAt(local, begin, [&](uint32_t id, size_t length) {
+        const size_t end = begin + length;
+        if (id > entry && end < local.size() && !ContinuesPath(local[end])) found = true;
+      });
+    }
+    return found;
+  }
+
   // The rewritten text, made at its final size.
   std::string Rewritten() const {
     size_t size = text_.size();
